The geoset tests say that a refused geoset leaves the map alone, but after each refusal they only check that one layer with the right name is still there. A load that had already changed the title, view, selection or datasets would pass. The failing-save test looks at the files and not at the map. Please make the tests check that a refused load keeps what the map held, also when the mistake is in the last layer of an otherwise good geoset. They should also check that a failed save leaves layers and view unchanged, and that the map can load or save normally afterwards.

The comment on the refusal test promises that the map keeps what it held. The loop behind it checks much less: after each refused geoset it asserts that `map.Layers().Count()` is 1 and that the layer at position 1 is called 站点. The map it works on is also nearly empty, since it is a fresh `Map` plus the one layer from `gistest::stationLayer`. It has no title, no dataset, no selection and the default view.

That makes a partial load hard to notice. Suppose `loadGeoset` took over the title and the centre before opening the layer sources and then threw. The layer count would still be 1 and the name would still be 站点, so the row would pass. For an operator this would be a bad failure: an error message appears, and the map behind it has quietly moved or lost its title.

The existing rows could not reveal this even with more assertions, because each geoset is short. The missing-layer and virtual-dataset rows consist of a version line and a single layer, and that layer is the mistake. Nothing valid comes before it that could leak into the map. The stronger check therefore needs two things together: a map with something to lose, and geosets that are good up to their last layer.

For the first I want a builder, `buildMapInUse`, which gives a map values that differ from those of a new one: two layers, a dataset, station S2 selected, a title, a symbol folder, the pan tool and a view of its own. The default viewport is centred on 105, 35, whereas fitting the rectangle 99 to 103 by 29 to 32 centres it on 101, 30.5. A view that was reset would therefore show up.

To compare, I build a second map in the same way and hold the two against each other, instead of writing a snapshot structure. `expectSameLayers` already compares two maps feature by feature, including parts, style and carried row, so a snapshot would repeat that work in another form. `expectSameMap` adds the title, symbol folder, current tool, viewport, datasets and selected codes, and leaves the layers to the existing helper. The old count and name checks are not lost, because the expected map has 站点 at position 1 and the layer counts must match.

Two details of that helper matter. `expectSameLayers` uses fatal assertions, which only return from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` before indexing the layers again for their selections. The symbol folders are compared as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly, as a path iterates over paths.

For the second I want one text that loads as it stands, `loadableGeoset`, with a title, a centre, a zoom and a layer read from the sample stations. Three new rows append a bad last layer to it: an invalid boolean, a source layer that does not exist, and the virtual dataset. Their messages follow the ones already expected for the same mistakes. Only the line number differs. The good text has nine lines, so the appended section starts at line 10, its name is on line 11 and the bad `visible` value is on line 12.

Take the row with the missing source layer as an example. The geoset says `title = 新图` and `center = 110, 35`, offers 新站点 as its first layer, and then asks for 无此图层 in the sample lines file. Under the present assertions, a loader that had set the title and centre by then would pass as long as 站点 was still the only layer. Under the new comparison the title must still be 在用的图 and the viewport must still be centred on 101, 30.5, so the same loader fails on both.

Those rows prove something only if the common part really is good. After the loop I therefore load it alone into the same map that has just refused everything, and check the title, the centre, the zoom, the single layer and the position of 石家庄. This also shows that a refusal does not leave the map unable to load. The text names no symbol folder, and `GeosetFile.h` documents an empty one as unchanged, so the folder should still match the expected map's.

Equal content is still not quite the same as being left alone. A loader that removed the layers and rebuilt them after an error could pass a comparison by value, while the references and features held by callers would be dead. A separate test covers this. It keeps a `Layer&` and a selected `Feature`, lets a geoset with a missing data file be refused, and checks that the layer is the same object. It then moves the feature by 0.5 degrees and writes it back. S2 starts at longitude 101, so the stored centre must be 101.5, and the dataset must still answer S2 for its code.

The end of that test pins the opposite case. Once a good geoset has replaced the layers, the held feature must no longer count as being in a layer, but its `Name()` must still give 乙站 from the row it carries, as `Feature.h` describes. Without this, the test would say nothing about how a successful load differs from a refused one for someone holding a feature.

On the saving side, the failing-save test compares `readText` results with the old text and data but never looks at the map. I build an expected network next to it and add the same symbol to both. The layers and the viewport are then compared after each blocked temporary file, and again after the failure that `finishSaving` reports. I leave the title out here on purpose: `saveGeoset` is given a title, and whether the map takes it over is a separate question that this test should not settle.

The same test should also show that a failure is not final. After the directory that blocks the geoset is removed, the same map is saved as 第二版, the wait must not throw, and a new map loads the result. I compare the title and the feature count of each layer, which is enough to show that the added symbol arrived. Comparing full styles there would mix in a different matter, because that symbol has a plain `Style()` and not necessarily its layer's default style. Style round trips are better checked separately.

I considered making chosen `fsync` or `rename` calls fail through the functions the test already takes over. That would exercise more failure points, but it would also require fixing behaviour that the headers describe only in general terms, and it would not answer whether the map itself stays intact. All of this stays within the tests and uses only what the map headers already declare, so no program code has to change. The expectations rest on the documented behaviour of loading and saving, so any that fails would point to a real departure from it.

@@ -116,6 +116,44 @@
     }
 }
 
+// A map in use: two layers, a dataset, a selected station, a title, a symbol
+// folder, a tool and a view, none of them what a new map has.
+void buildMapInUse(Map& map, const fs::path& symbols) {
+    gistest::cableLayer(map);
+    Layer& stations = gistest::stationLayer(map);
+    stations.setAutoLabel(true);
+    stations.Selection().Add(stations.Search(R"(StationCode = "S2")"));
+    map.Datasets().Add(stations, "站点台账");
+    map.setTitle("在用的图");
+    map.setSymbolFolder(symbols);
+    map.setCurrentTool(tools::Pan);
+    map.setViewSize({800, 600});
+    map.setBounds({99, 29, 103, 32});
+}
+
+// The layers as above, and what a map holds beside them.
+void expectSameMap(Map& a, Map& b) {
+    EXPECT_EQ(a.title(), b.title());
+    EXPECT_EQ(a.symbolFolder().string(), b.symbolFolder().string());
+    EXPECT_EQ(a.CurrentTool(), b.CurrentTool());
+    EXPECT_EQ(a.viewport(), b.viewport());
+    ASSERT_EQ(a.Datasets().Count(), b.Datasets().Count());
+    for (int i = 1; i <= a.Datasets().Count(); ++i) {
+        EXPECT_EQ(a.Datasets().Item(i).Name(), b.Datasets().Item(i).Name());
+        EXPECT_EQ(a.Datasets().Item(i).Layer().Name(), b.Datasets().Item(i).Layer().Name());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameLayers(a, b));
+    for (int i = 1; i <= a.Layers().Count(); ++i)
+        EXPECT_EQ(gistest::selectedCodes(a.Layers().Item(i)), gistest::selectedCodes(b.Layers().Item(i)));
+}
+
+// A geoset of nine lines that loads as it stands; a test appends a mistake.
+std::string loadableGeoset() {
+    return "[geoset]\nversion = 1\ntitle = 新图\ncenter = 110, 35\nzoom = 20\n"
+           "[layer]\nname = 新站点\ncolumns = 名称\nsource = " +
+           gistest::sourceData("stations.geojson") + "\n";
+}
+
 } // namespace
 
 // Layers from any OGR source with their own styles, saved and loaded back.
@@ -189,7 +227,11 @@
     GeosetStore::finishSaving();
     const std::string oldText = readText(gst), oldData = readText(dir / "网络.gpkg");
 
-    map.Layers().Item(1).AddFeature(FeatureFactory::CreateSymbol({100, 30}, Style()));
+    // The map itself must come out of each failure as it went in.
+    Map expected;
+    buildNetwork(expected);
+    for (Map* m : {&map, &expected})
+        m->Layers().Item(1).AddFeature(FeatureFactory::CreateSymbol({100, 30}, Style()));
     for (const char* blocked : {"网络.gpkg.tmp", "网络.gst.tmp"}) {
         SCOPED_TRACE(blocked);
         fs::create_directories(dir / blocked / "占用");
@@ -197,6 +239,8 @@
         fs::remove_all(dir / blocked);
         EXPECT_EQ(readText(gst), oldText);
         EXPECT_EQ(readText(dir / "网络.gpkg"), oldData);
+        expectSameLayers(expected, map);
+        EXPECT_EQ(expected.viewport(), map.viewport());
         EXPECT_FALSE(fs::exists(dir / "网络.gpkg.tmp"));
     }
 
@@ -207,6 +251,21 @@
     EXPECT_NO_THROW(GeosetStore::finishSaving()); // reported once
     EXPECT_FALSE(fs::exists(dir / "网络.gst.tmp"));
     EXPECT_FALSE(fs::exists(dir / "网络.gpkg.tmp"));
+    expectSameLayers(expected, map);
+    EXPECT_EQ(expected.viewport(), map.viewport());
+
+    // With the way clear the same map saves after all, the added symbol with it.
+    fs::remove_all(gst);
+    map.saveGeoset("第二版", gst);
+    EXPECT_NO_THROW(GeosetStore::finishSaving());
+    Map loaded;
+    loaded.loadGeoset(gst);
+    EXPECT_EQ(loaded.title(), "第二版");
+    ASSERT_EQ(loaded.Layers().Count(), expected.Layers().Count());
+    for (int i = 1; i <= expected.Layers().Count(); ++i) {
+        SCOPED_TRACE(expected.Layers().Item(i).Name());
+        EXPECT_EQ(loaded.Layers().Item(i).featureCount(), expected.Layers().Item(i).featureCount());
+    }
 }
 
 // Each problem is refused with a message naming it, and the map keeps what
@@ -233,6 +292,15 @@
         {"virtualDataset", head + "[layer]\nname = 底图\nsource = towns.vrt\n",
          "无法打开图层数据：" + (dir / "towns.vrt").string()},
         {"centreOverflow", head + "center = 9e999, 30\n", "地图集第 3 行：“9e999”不是数值"},
+        // The mistake in the last layer, after a good header and a good layer:
+        // nothing read before it may reach the map.
+        {"laterLayerNotABoolean", loadableGeoset() + "[layer]\nname = a\nvisible = 也许\n",
+         "地图集第 12 行：“也许”不是 true 或 false"},
+        {"laterSourceLayerMissing",
+         loadableGeoset() + "[layer]\nname = a\nsource = " + lines + "\nsource.layer = 无此图层\n",
+         "图层数据“" + lines + "”中没有图层“无此图层”"},
+        {"laterVirtualDataset", loadableGeoset() + "[layer]\nname = 底图\nsource = towns.vrt\n",
+         "无法打开图层数据：" + (dir / "towns.vrt").string()},
     };
     // A centre or zoom that would leave the view nowhere, refused with the
     // line rather than carried into the map where it would hang the drawing.
@@ -257,18 +325,54 @@
                             "<SrcDataSource>/vsicurl/http://127.0.0.1:9/towns.geojson</SrcDataSource>"
                             "</OGRVRTLayer></OGRVRTDataSource>\n");
     Map map;
-    gistest::stationLayer(map);
+    buildMapInUse(map, dir / "符号");
+    Map expected;
+    buildMapInUse(expected, dir / "符号");
     for (const Problem& row : problems) {
         SCOPED_TRACE(row.name);
         fs::remove(dir / "bad.gst");
         if (!row.text.empty()) temp.write("bad.gst", row.text);
         const std::string message = gistest::errorOf([&] { map.loadGeoset(dir / "bad.gst"); });
         EXPECT_EQ(message.substr(0, message.find("（")), row.message);
-        ASSERT_EQ(map.Layers().Count(), 1);
-        EXPECT_EQ(map.Layers().Item(1).Name(), "站点");
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSameMap(expected, map));
+    }
+    // The start shared by the later-layer rows is good by itself, and the map
+    // that refused all the others takes it.
+    map.loadGeoset(temp.write("good.gst", loadableGeoset()));
+    EXPECT_EQ(map.title(), "新图");
+    EXPECT_NEAR(map.CenterX(), 110, 1e-9);
+    EXPECT_NEAR(map.CenterY(), 35, 1e-9);
+    EXPECT_NEAR(map.Zoom(), 20, 1e-9);
+    EXPECT_EQ(map.symbolFolder().string(), expected.symbolFolder().string()); // it names none
+    ASSERT_EQ(map.Layers().Count(), 1);
+    EXPECT_EQ(map.Layers().Item(1).Name(), "新站点");
+    EXPECT_NEAR(map.Layers().Item(1).Search(R"(名称 = "石家庄")").Item(1).CenterX(), 114.51, 1e-6);
     // What is accepted: a byte-order mark, comments and letter case of keys.
     EXPECT_EQ(parseGeoset("\xEF\xBB\xBF# x\n[GEOSET]\nVersion = 1\nTitle = 总图\n").title, "总图");
+}
+
+// A layer, a dataset and a feature held by a caller go on working after a
+// refused geoset: the layers are the same ones, not rebuilt. A good geoset
+// replaces them, and the feature then answers from the row it carries.
+TEST_F(GeosetFiles, HeldLayersAndFeaturesOutlastARefusedGeoset) {
+    Map map;
+    buildMapInUse(map, dir / "符号");
+    Layer& stations = map.Layers().Item("站点");
+    Feature picked = stations.Selection().Item(1);
+
+    temp.write("bad.gst", loadableGeoset() + "[layer]\nname = 底图\nsource = 无此文件.shp\n");
+    EXPECT_THROW(map.loadGeoset(dir / "bad.gst"), GisError);
+    ASSERT_EQ(&map.Layers().Item("站点"), &stations);
+    ASSERT_TRUE(picked.isInLayer());
+    picked.Offset(0.5, 0);
+    picked.Update();
+    EXPECT_NEAR(stations.GetFeatureByKey(picked.FeatureKey()).CenterX(), 101.5, 1e-9);
+    EXPECT_EQ(map.Datasets().Item("站点台账").Value(picked, "StationCode"), "S2");
+
+    map.loadGeoset(temp.write("good.gst", loadableGeoset()));
+    EXPECT_FALSE(map.Layers().contains("站点"));
+    EXPECT_FALSE(picked.isInLayer());
+    EXPECT_EQ(picked.Name(), "乙站");
 }
 
 namespace {
